The table reader tests pin the basis mostly by its length and a few sampled states. For the generated texts of f3 to f7 and their hole twins, and for the list filled to capacity, only the number of states is compared. A state with a wrong 2J or 2MJ, or a J2BAS or M2BAS entry that disagrees with IBAS, would go unnoticed there. Have these tests, the f2 test and the synthetic table test check every basis state against the documented order. Also cover terms whose spin exceeds their orbital momentum, and state the number of terms expected for each generated text.

RDTAB promises a precise layout for the basis. Its header says that IBAS holds the running index, 2L, 2S, 2J and 2MJ of each state, that terms follow the basis line, that 2J descends within a term, and that 2MJ descends within a multiplet. It also says that J2BAS and M2BAS repeat columns 4 and 5. That promise is strong enough to derive every state from the list of terms, so a test can demand all of it.

The present checks use little of that. In ReaderFindsTheStatedRowsAndStates the only statement about the basis is that NBAS equals c.nbas. In ListsExactlyAtCapacity it is that NBAS equals 3500. A length cannot tell a correct basis from one whose states are permuted or carry wrong quantum numbers.

The f2 and synthetic tests look at individual states, which is better but still a sample. Around the place I want to extend, the f2 test reads 2L at states 30, 31 and 63 and 2S at state 64. The synthetic test reads some columns of state 35 and all five IBAS columns of state 65. An error inside a block falls between those samples, and the two separate arrays J2BAS and M2BAS are not compared at these places.

I want one walk in the fixture that all these tests share. At the first state of a term it takes the index, 2L and 2S, and from them it knows the whole block: 2J runs from 2L+2S down to |2L-2S| in steps of 2, and 2MJ runs from 2J down to -2J in steps of 2. It compares each state with those values, moves on to the next term, and returns the list of terms it met. A small accessor that joins the five IBAS columns with J2BAS and M2BAS lets one comparison cover all seven numbers.

The alternative is to pass the expected terms in and build the full expected basis from them. That suits the synthetic table, where the basis line is five labels long, but for the generated texts I would have to write out over a hundred terms for f6 and again for f7. Reading the terms from the basis and returning them serves both situations. A test that knows its terms compares the list, and a test that knows only their number compares the size.

Reading the first state of a block as the truth has a limit. If a whole term carried a wrong running index consistently, the walk alone would accept it, because the block is coherent. This is why the synthetic and capacity tests must compare the returned list with explicit values. For the generated texts the term count adds a second constraint beside NBAS: 17, 47, 73, 119 and 119 for f3, f4, f5, f6 and f7. These are the numbers of LS terms of those configurations, and a hole twin has the same number because it carries the same text.

Take the f5 case with its 2002 states, and suppose M2BAS held 3 where column 5 of IBAS held 5. Under the present lines NBAS is still 2002 and the case passes. With the walk, the seven numbers of that state differ from the expected ones in the last position, and the failure prints both rows and the state number. For the correct table the walk ends after state 2002 with 73 terms.

The synthetic table shows the other use. Its basis line 2D1 2D2 2FA 2K4 4S must give the terms {1, 4, 1}, {2, 4, 1}, {10, 6, 1}, {4, 14, 1} and {1, 0, 3}. Today the checks next to the insertion would not notice if two 2MJ values inside the 2K block were exchanged, as long as state 35 stayed right. The walk compares all 30 states of that block, and the list pins the letter index A as 10 as well as the order of the terms.

The walk must also behave well when the basis is wrong, since that is when it matters. If NBAS is reached inside a block, it records a failure and returns instead of reading further states. If a state differs, it reports that state and returns, so one shifted row does not produce thousands of messages. A negative 2L or 2S could leave the 2J loop empty and the walk stuck on the same state, so that case has to fail explicitly too.

Repeated labels need no special care. The capacity test uses 17 terms 8Q of 200 states and two terms 2Q of 50 states, so consecutive blocks have identical quantum numbers. Because the block length follows from 2L and 2S rather than from a change of label, the walk separates them correctly. The expected list there is 17 times {1, 24, 7} followed by twice {1, 24, 1}.

The lower end of the 2J range deserves a table of its own, because the absolute value matters only when 2S is larger than 2L. I choose the basis line 8S 8P 4D 6F 2S. Its blocks have 8, 24, 20, 42 and 2 states, 96 in total. The term 8P has 2J = 9, 7 and 5, so it fills states 9 to 32. State 9 must read 1, 2, 7, 9, 9 with 9 and 9 in J2BAS and M2BAS, and state 32 must read 1, 2, 7, 5, -5 with 5 and -5. Writing these two rows out also guards the walk itself, whose formula would otherwise be the only witness.

For f2 I compare the number of terms, 7, and their spins: 2S is 2 for the first three terms and 0 for the remaining four. That agrees with 63 triplet states followed by 28 singlet states. The existing comparisons all remain, since literal values at chosen states are still the easiest thing to read when something breaks. The comment above GeneratedCounts lists what the structure holds, so it has to mention the terms as well.

@@ -82,6 +82,45 @@
     std::vector<std::int64_t> v;
     for (int c = 1; c <= 7; ++c) v.push_back(iell(r, c, k));
     return v;
+  }
+  // State i of the basis: the five columns of IBAS, then J2BAS and M2BAS.
+  std::vector<std::int64_t> basis_state(int i) const {
+    std::vector<std::int64_t> v;
+    for (int c = 1; c <= 5; ++c) v.push_back(ibas(i, c));
+    v.push_back(J2BAS[i - 1]);
+    v.push_back(M2BAS[i - 1]);
+    return v;
+  }
+  // A term of the basis: running index, 2L, 2S.
+  using Term = std::vector<std::int64_t>;
+  // Walks states 1 to NBAS and returns the terms met. Each term must fill its states in a
+  // row: 2J descending from 2L+2S to |2L-2S|, 2MJ descending from 2J to -2J. The walk fails
+  // and ends at the first state out of place.
+  std::vector<Term> basis_terms() const {
+    std::vector<Term> terms;
+    int i = 1;
+    while (i <= NBAS) {
+      const std::int64_t index = ibas(i, 1), l2 = ibas(i, 2), s2 = ibas(i, 3);
+      terms.push_back({index, l2, s2});
+      if (l2 < 0 || s2 < 0) {
+        ADD_FAILURE() << "negative 2L or 2S in state " << i;
+        return terms;
+      }
+      const std::int64_t lowest = l2 > s2 ? l2 - s2 : s2 - l2;
+      for (std::int64_t j2 = l2 + s2; j2 >= lowest; j2 -= 2) {
+        for (std::int64_t m2 = j2; m2 >= -j2; m2 -= 2, ++i) {
+          if (i > NBAS) {
+            ADD_FAILURE() << "the basis ends inside term " << terms.size();
+            return terms;
+          }
+          const std::vector<std::int64_t> found = basis_state(i);
+          const std::vector<std::int64_t> expected{index, l2, s2, j2, m2, j2, m2};
+          EXPECT_EQ(found, expected) << "state " << i;
+          if (found != expected) return terms;
+        }
+      }
+    }
+    return terms;
   }
   static std::string output() { return io::captured_text(io::kOutput); }
 
@@ -142,6 +181,10 @@
   EXPECT_EQ(ibas(31, 2), 10);
   EXPECT_EQ(ibas(63, 2), 10);
   EXPECT_EQ(ibas(64, 3), 0);
+  // Every state in its place: three triplets, then four singlets.
+  const std::vector<Term> terms = basis_terms();
+  EXPECT_EQ(terms.size(), 7u);
+  for (std::size_t t = 0; t < terms.size(); ++t) EXPECT_EQ(terms[t][2], t < 3 ? 2 : 0) << t;
   // Continuation record "     3F" takes the bra 3P: sqrt(6/7).
   EXPECT_EQ(icfl_row(2), (std::vector<std::int64_t>{1, 2, 2, 1, 6, 2, 2, 1, 6, 7}));
   // The only line with a third exponent group: -23 sqrt(13)/77 = -sqrt(6877/5929).
@@ -206,6 +249,9 @@
   EXPECT_EQ(ibas(35, 4), 15);
   EXPECT_EQ((std::vector<std::int64_t>{ibas(65, 1), ibas(65, 2), ibas(65, 3), ibas(65, 4), ibas(65, 5)}),
             (std::vector<std::int64_t>{1, 0, 3, 3, 3}));
+  // Every state in its place, the terms in the order of the basis line.
+  EXPECT_EQ(basis_terms(),
+            (std::vector<Term>{{1, 4, 1}, {2, 4, 1}, {10, 6, 1}, {4, 14, 1}, {1, 0, 3}}));
   // "+6E0+4E1-40E2-E3": E0 skipped, coefficient 1 with its sign when left out.
   EXPECT_EQ(iell_row(1, 1), (std::vector<std::int64_t>{1, 1, 4, 1, 4, 1, 1}));
   EXPECT_EQ(iell_row(1, 2), (std::vector<std::int64_t>{1, 1, 4, 1, -40, 1, 1}));
@@ -412,15 +458,33 @@
   EXPECT_EQ(NCF, 10000);
   EXPECT_EQ(NBAS, 3500);
   EXPECT_EQ(NEL, 500);
+  std::vector<Term> terms(17, Term{1, 24, 7});
+  terms.insert(terms.end(), 2, Term{1, 24, 1});
+  EXPECT_EQ(basis_terms(), terms);
+}
+
+// Terms with 2S above and below 2L: the lowest 2J is |2L - 2S| in both cases.
+TEST_F(TableReaderTest, MultipletsEndAtTheLowestJ) {
+  write_file(3, kHead + " 2F  2F         1    0\nZBASIS SET\n 8S  8P  4D  6F  2S\n" +
+                    "ZELECTROSTATIC MATRIX FOR f3\n 2F  2F   0\nZZ\n");
+  ASSERT_TRUE(read(3));
+  EXPECT_EQ(NBAS, 96);
+  EXPECT_EQ(basis_terms(),
+            (std::vector<Term>{{1, 0, 7}, {1, 2, 7}, {1, 4, 3}, {1, 6, 5}, {1, 0, 1}}));
+  // 8P fills states 9-32 with 2J = 9, 7, 5.
+  EXPECT_EQ(basis_state(9), (std::vector<std::int64_t>{1, 2, 7, 9, 9, 9, 9}));
+  EXPECT_EQ(basis_state(32), (std::vector<std::int64_t>{1, 2, 7, 5, -5, 5, -5}));
 }
 
 }  // namespace
 
 // Counts of the generated texts of f3 to f7 and of their hole twins: U(k) rows, V11 rows,
-// electrostatic rows and basis states, as the table reader must find them.
+// electrostatic rows, basis states and the terms they belong to, as the table reader must
+// find them.
 struct GeneratedCounts {
   int m;
   std::int64_t ncf, nso, nel, nbas;
+  std::size_t terms;
 };
 
 class GeneratedTableCounts : public TableReaderTest,
@@ -437,13 +501,14 @@
     EXPECT_EQ(NSO, c.nso) << "f" << n;
     EXPECT_EQ(NEL, c.nel) << "f" << n;
     EXPECT_EQ(NBAS, c.nbas) << "f" << n;
+    EXPECT_EQ(basis_terms().size(), c.terms) << "f" << n;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GeneratedTableCounts,
-                         ::testing::Values(GeneratedCounts{3, 206, 55, 21, 364},
-                                           GeneratedCounts{4, 953, 242, 83, 1001},
-                                           GeneratedCounts{5, 2635, 734, 181, 2002},
-                                           GeneratedCounts{6, 4978, 1318, 348, 3003},
-                                           GeneratedCounts{7, 3020, 919, 249, 3432}),
+                         ::testing::Values(GeneratedCounts{3, 206, 55, 21, 364, 17},
+                                           GeneratedCounts{4, 953, 242, 83, 1001, 47},
+                                           GeneratedCounts{5, 2635, 734, 181, 2002, 73},
+                                           GeneratedCounts{6, 4978, 1318, 348, 3003, 119},
+                                           GeneratedCounts{7, 3020, 919, 249, 3432, 119}),
                          [](const auto& info) { return "f" + std::to_string(info.param.m); });
